When a layered recording fails and its package can't be finalized, the camera movie can be left unfinished even though its own writer is healthy. In addition, an error thrown while the captures stop or the output is kept cuts the teardown short, so the steps after it don't run.

After a failure, layer movies that hold media should still be finished where possible, and layers that hold nothing should be removed. Errors from stopping the captures or keeping the output should be printed, and the rest of the teardown should run. Successful finalization should stay as it is.

The package branch of keepOrCancelOutput has a single way to finish anything, which is layers->finalizeLayers. It makes that call only when the screen writer exists and isWriting(), and when m_screenEngine has a configuration. If any of these conditions is false, the code goes straight on to look for the package folder. Nothing in the branch then calls finishWriting on either writer, so the camera movie depends entirely on the state of the screen writer.

That dependency hurts most in the situation this code exists for. A recording often fails because the screen writer failed, and a failed writer probably no longer reports isWriting(). The camera writer can be healthy at that moment and hold minutes of pictures. MediaWriter documents that dropping the last reference neither finishes nor cancels the file, so the camera movie stays a fragmented file that plays but was never closed properly.

Take a package whose screen writer returns false from isWriting(), while its camera writer returns true from both isWriting() and hasRecordedMedia(). Under the present lines the condition is false, finalizeLayers is skipped, the folder is recorded in m_keptRecordingURL, and the camera writer has still not been asked to finish. Under the new lines finishedAsPackage stays false, so both layers are settled one after the other. The screen writer is left alone because it is not writing, and the camera writer gets its finishWriting().

The second weakness is in cleanupAfterError. It awaits stopEngines() and then keepOrCancelOutput() with no handler around either. An exception from one of them leaves the coroutine at once, so m_metadataRecorder.reset(), resetSmartClickZoomState() and the m_configuration->preventSleep check after them are skipped. The coordinator's contract says that after a failed stop the recording has been torn down and sleep is allowed again, so a second error must not break that promise.

Such an exception does not have to come from far away. Both branches call the overload of std::filesystem::exists that throws, and it raises filesystem_error when the path can't be examined. Suppose the movie lies on a drive that starts returning I/O errors. The present movie branch catches the error from finishWriting, but then throws from exists on the next check. With isOnDisk the same query returns false, m_keptRecordingURL stays empty, and the function carries on to the metadata.

Treating a path that can't be examined as absent is a deliberate choice. m_keptRecordingURL probably feeds the message that tells the user where the recording was kept, and naming a location the process can't even query would be a doubtful promise. The file itself is not touched in that case. The metadata condition keeps testing only that there is a path and a recorder, so I am not changing when metadata is attempted.

For the layers I considered simply dropping the isWriting() test and always calling finalizeLayers. Its contract says that it finishes the screen writer first and can throw that writer's error, and finishWriting throws when the writer is not writing. Whether the camera would be settled on that path still has to be checked in the manager. The call also takes packageConfiguration(duration), which probably needs the screen engine's configuration. Settling the writers directly relies only on the MediaWriter contract, so I prefer it.

The fallback also runs when finalizeLayers was called and threw. In that case one or both writers may already be done, and the helper has to tolerate that. finishOrLeaveAsWritten calls finishWriting only while isWriting() is true, so a finished movie is not finished twice. If only the manifest failed to be written, both movies should already be closed and the fallback probably has nothing left to do. A second failure is printed and goes no further.

A layer without any media gets different treatment. The comment at the top of the file says that output holding nothing is removed, and finalizeLayers itself keeps the camera layer only when it holds a frame. settleLayer therefore cancels a writer for which holdsMedia is false. MediaWriter::cancel does not throw, and it leaves a file alone once a finish has completed it, so calling it after a partly successful finalizeLayers is safe. The visible effect is that an empty layer file disappears from a package that could not be finalized.

The movie branch already has the behaviour I want for one layer: start from outputURL(), finish if still writing, and on an error print it and keep what reached the disk. I move that logic into the shared helper and pass the name used in the message. For a plain movie the name is "recording", so the console line still reads "⚠️ Kept the recording as written: " followed by the error. The layers use "screen movie" and "camera movie", which tells the reader of the console which file is affected.

The helpers are free coroutines in the anonymous namespace because they need only a writer and a name, and the class declaration can stay as it is. They take the shared_ptr and the string by value. A coroutine may outlive the expression that supplied its arguments, and owning copies keep the writer and its name alive across the suspension in finishWriting. The path check is an ordinary function, since it waits for nothing.

In cleanupAfterError each of the two awaits gets its own handler, because a capture that won't stop says nothing about whether the files can be finished. If stopEngines() throws, a capture may still be running, so I also call dropCaptureHandlers() to stop the screen and audio engines from feeding writers that are about to be finished. If keeping the output throws, I print the error and reset m_layerRecordingManager, which the package branch would otherwise have released only at its end. Callers that await cleanupAfterError therefore no longer receive std::exception errors from these two steps. The start, stop and recovery paths await it as their teardown, and carrying on is what they need.

A package saved through the fallback still has no manifest unless finalizeLayers got that far before it threw. Writing one is the manager's private business, and I don't want to imitate its format here. The folder is still recorded as kept, metadata is still saved when there is a recorder, and noteCameraOutcome still runs after the camera writer has been settled. That order matters, because the outcome probably depends on what the writer finally holds.

A test should drive a package recording whose screen writer has stopped writing while the camera has frames, then check that the camera writer no longer reports isWriting() and that its movie is on disk. A companion case with no camera frames should find no camera file. Another should make finalizeLayers fail and confirm that the media already recorded survives. For the teardown, an error from keeping the output should still leave metadataRecorder() empty. A recording that finalizes normally should print the same package line as today.

@@ -1,7 +1,9 @@
 // Teardown after a failure, and the end of a failed recording: failed, torn down, told, idle.
 // What was recorded is kept: a movie or package that holds pictures or sound is finished where
 // it can be and left on disk otherwise; output that holds nothing, and the output of a start
-// that failed, is removed.
+// that failed, is removed. A package that can't be finished as a whole has its movies finished
+// one by one. Captures that fail to stop, or output that fails to be kept, are printed and don't
+// hold up the rest of the teardown.
 
 #include "recording/RecordingCoordinator.h"
 #include "recording/RecordingTimeline.h"
@@ -12,6 +14,12 @@
 #include "services/ErrorReporter.h"
 #include "services/SleepPreventer.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace qv {
 
 namespace {
@@ -19,6 +27,43 @@
 bool holdsMedia(const std::shared_ptr<MediaWriter>& writer)
 {
     return writer && writer->hasRecordedMedia();
+}
+
+// Whether something lies at the path. A path that can't be examined counts as absent: the
+// teardown asks this and has to go on whatever the file system answers.
+bool isOnDisk(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Finishes the writer's movie if it is still being written, and returns where it lies. A finish
+// that fails is printed under the movie's name. What reached the disk stays: the fragmented
+// movie plays up to its last fragment.
+QCoro::Task<std::optional<std::filesystem::path>> finishOrLeaveAsWritten(
+    std::shared_ptr<MediaWriter> writer, std::string name)
+{
+    std::optional<std::filesystem::path> movie = writer->outputURL();
+    if (writer->isWriting()) {
+        try {
+            movie = co_await writer->finishWriting();
+        } catch (const std::exception& error) {
+            platform::consoleLine("⚠️ Kept the " + name + " as written: " + error.what());
+        }
+    }
+    co_return movie;
+}
+
+// Settles one layer of a package that was not finished as a whole: a movie that holds something
+// is finished on its own, an empty one is removed. A writer that is already done is left alone.
+QCoro::Task<> settleLayer(std::shared_ptr<MediaWriter> writer, std::string name)
+{
+    if (!writer)
+        co_return;
+    if (holdsMedia(writer))
+        co_await finishOrLeaveAsWritten(writer, name);
+    else
+        writer->cancel();
 }
 
 } // namespace
@@ -61,8 +106,21 @@
         m_windows.panel->hide();
     stopCursorOverlay();
     showCursor();
-    co_await stopEngines();
-    co_await keepOrCancelOutput(keepRecording);
+    try {
+        co_await stopEngines();
+    } catch (const std::exception& error) {
+        platform::consoleLine(
+            std::string("⚠️ Failed to stop the captures: ") + error.what());
+        // One that still runs must not feed a writer that is about to be finished.
+        dropCaptureHandlers();
+    }
+    try {
+        co_await keepOrCancelOutput(keepRecording);
+    } catch (const std::exception& error) {
+        platform::consoleLine(
+            std::string("⚠️ Failed to settle the recording's output: ") + error.what());
+        m_layerRecordingManager.reset();
+    }
     m_metadataRecorder.reset();
     resetSmartClickZoomState();
     if (m_configuration && m_configuration->preventSleep)
@@ -80,12 +138,15 @@
     }
     const double duration = m_recordingDuration;
     if (auto layers = m_layerRecordingManager) {
+        const auto screenWriter = layers->getScreenWriter();
         const auto cameraWriter = layers->getCameraWriter();
-        if (layers->getScreenWriter() && layers->getScreenWriter()->isWriting() && m_screenEngine
+        bool finishedAsPackage = false;
+        if (screenWriter && screenWriter->isWriting() && m_screenEngine
             && m_screenEngine->configuration()) {
             try {
                 const auto package
                     = co_await layers->finalizeLayers(packageConfiguration(duration));
+                finishedAsPackage = true;
                 platform::consoleLine(
                     "📦 Layer recording package saved to: " + package.packageURL.string());
             } catch (const std::exception& error) {
@@ -93,11 +154,16 @@
                     std::string("❌ Failed to finalize layer recording: ") + error.what());
             }
         }
-        if (layers->recordingPackage()
-            && std::filesystem::exists(layers->recordingPackage()->packageURL))
-            m_keptRecordingURL = layers->recordingPackage()->packageURL;
-        if (m_metadataRecorder && layers->recordingPackage())
-            saveMetadata(layers->recordingPackage()->packageURL, duration);
+        if (!finishedAsPackage) {
+            // One layer's failure must not cost the other its movie.
+            co_await settleLayer(screenWriter, "screen movie");
+            co_await settleLayer(cameraWriter, "camera movie");
+        }
+        const auto package = layers->recordingPackage();
+        if (package && isOnDisk(package->packageURL))
+            m_keptRecordingURL = package->packageURL;
+        if (m_metadataRecorder && package)
+            saveMetadata(package->packageURL, duration);
         if (m_keptRecordingURL)
             noteCameraOutcome(cameraWriter);
         m_layerRecordingManager.reset();
@@ -106,17 +172,8 @@
     auto writer = m_mediaWriter;
     if (!writer)
         co_return;
-    std::optional<std::filesystem::path> movie = writer->outputURL();
-    if (writer->isWriting()) {
-        try {
-            movie = co_await writer->finishWriting();
-        } catch (const std::exception& error) {
-            // What reached the disk stays: the fragmented movie plays up to its last fragment.
-            platform::consoleLine(
-                std::string("⚠️ Kept the recording as written: ") + error.what());
-        }
-    }
-    if (movie && std::filesystem::exists(*movie))
+    const auto movie = co_await finishOrLeaveAsWritten(writer, "recording");
+    if (movie && isOnDisk(*movie))
         m_keptRecordingURL = movie;
     if (movie && m_metadataRecorder)
         saveMetadata(*movie, duration);
